The read-path fuzz harness opens each input as a log only once, for one net with default settings, right after deleting the board list, ID list, move table and LOGPTR.dat. Reopening a log with those files in place, opening it while they hold arbitrary bytes, and opening it for a net with serial headers on therefore go untested, although users' programs do all three. Each input should also go through these three openings, with nothing carried over into the next input. The row count handed back must remain that of the first, clean opening.

openAndRead starts by removing bl/DAV.bl, bl/DAV.id, bl/DAV.IDO and app/LOGPTR.dat, then writes the input as log/DAV1.LOG and opens it in a single Program. Every opening the fuzzer performs is therefore a first opening. The comment says so itself: each input starts from nothing remembered. That is right for keeping inputs independent of each other, but it also means that an open which finds earlier files never happens here.

That gap matters because a real user hardly ever opens a log in an empty directory. The board list, the ID list and the unread pointer survive from the previous session, and the open has to merge them with what the new log says. Those files also sit on disk between sessions, so they can be damaged just as a log can. The decoders do get the raw bytes separately through readRecordsAndLists, but a decoder that survives garbage is not the same as a session that goes on to use what the decoder returned.

The second gap is the kind of net. The entry comes from NetEntry::defaults and only its Header is replaced. Sirial_Flg keeps its default, which is probably false, since the member is initialised that way in the struct. Serial nets add blanks and a number to their titles, so the title list and the article view probably take different branches for them, and the fuzzer does not ask for those branches at all.

I want four sessions per input. The first is the one that exists today: a plain net with nothing carried over. The second opens the same log again with whatever the first one left. The third opens it with all four files holding the input itself. The fourth turns Sirial_Flg on and starts clean again, so that a failure there points at the serial handling and not at a strange board list.

One alternative is to let a byte of the input choose the kind of session. That keeps the cost of an input where it is, but it ties the meaning of existing corpus files to an arbitrary byte, and a log that reaches a deep path would reach it in one configuration only. Another is to combine the serial net with the garbage files and save a session. I prefer the separate one, because a crash is then easier to place.

The cost is real. One session chooses at most 8 × 40 = 320 rows, so the worst case for one input goes from 320 to 1280 chosen rows, plus four searches and four unread walks. Inputs in which no boards are found stay cheap, because each session still returns early on NoBoardsFlag. I leave the two limits alone, since lowering them would change what the first session covers and could change the number it returns.

That returned number needs care. The corpus test keeps the result of runReadPath as its row count, and the libFuzzer target ignores it. The count exists so that a test can tell whether the corpus reaches the title list. If I summed the four sessions, the number would grow, and it could be positive only because garbage files or the serial net produced rows. So only the first session's count is returned, and the other three are run for their side effects.

The order of the sessions decides whether they mean anything. The reopening must come directly after the clean session, because unload saves the unread pointer and the second open is supposed to find it. The garbage session must overwrite whatever is there, and the serial session must remove the garbage. The next input begins with a clean session again, so none of the four files leaks from one input into the next.

The log itself should be written once per input and not once per session. Pointer handling compares modification times of logs, so rewriting the file between the first and the second session would make the reopened log look newer than it was when it was first read. Writing it before the first session keeps the same file and the same time for all four. I expect the open of a single file to leave the log untouched.

For the garbage files I remove each one before writing it. writeRaw writes nothing when the file cannot be opened, and without the removal the session could then quietly run on the previous session's file. With the removal, the worst case is a missing file. This is also why a single helper can serve both states: it removes the file in either case and writes the bytes only when they are asked for.

openAndRead does setup, board walk, search and shutdown in one body, and its parameters would now have to reach into the middle of it. I split it along the existing steps: setUpSession fills in the directories and the net table, walkBoards chooses boards and rows, and walkSearches runs the string and date search. What remains of openAndRead reads as the life of one session. The steps keep their order, and a log without boards still yields 0 and skips the search, the unread walk and program.unload().

Take an input that is a small log with one board of three titles. Today the four files are deleted, the three rows are chosen, the pointer is saved at unload and the result is 3; nothing ever reads that pointer back. With the new lines the first session does exactly this and yields 3. The second then opens DAV1.LOG with that pointer and board list in place, the third finds the log's own bytes in all four files, the fourth opens it as a serial net, and the result is still 3.

Now take 90 bytes of noise that contain no board header. Today the result is 0, and app/LOGPTR.dat does not exist when the log is opened. With the new lines the third session finds a 90-byte LOGPTR.dat. A record there is 84 bytes, so the file holds one full record of noise and 6 bytes of a cut-off second one. The pointer code of a real open then has to cope with that noise, even though the session probably finds no boards and returns 0. The overall result is 0 as well.

The replay of the corpus is what pins this down: every checked-in file should get through all four sessions, and the row counts should equal those of a single clean session. Replaying the same file twice in one process should also give the same count, which would catch a leak between inputs. What I still have to check is whether the default SirialHeader of a new net is a text that inputs can plausibly contain. If it is not, a few corpus files with serial headers would be a sensible follow-up.

@@ -1,10 +1,11 @@
 /*
  * Runs one arbitrary input through two routes that share a single temporary directory.
  * readRecordsAndLists hands the raw bytes and their CP932 text to each record and list decoder,
- * then to a PointerStore reading a file that holds the same bytes. openAndRead writes the bytes as
- * a log, opens it for a one-net session, walks boards and title rows, runs a string and date
- * search and the unread walk, then unloads. runReadPath creates the subdirectories once, before
- * the first input, and both routes rely on them.
+ * then to a PointerStore reading a file that holds the same bytes. runSessions writes the bytes as
+ * a log and opens it in four one-net sessions, which differ in the kind of net and in the files
+ * that an earlier session left. In each, openAndRead walks boards and title rows, runs a string
+ * and date search and the unread walk, then unloads. runReadPath creates the subdirectories once,
+ * before the first input, and both routes rely on them.
  */
 #include "ReadPathFuzz.h"
 
@@ -77,34 +78,51 @@
         store.read(record);
 }
 
-// Returns the number of rows chosen, at most kBoardsVisited × kRowsVisited = 8 × 40 = 320, or 0
-// when the scan finds no boards.
-int openAndRead(const QByteArray &bytes)
-{
-    int shown = 0;
-    // Each input starts from nothing remembered.
-    for (const char *name : { "bl/DAV.bl", "bl/DAV.id", "bl/DAV.IDO", "app/LOGPTR.dat" })
-        QFile::remove(workPath(QLatin1String(name)));
-    // This is the file named in the OpenFromNetScreen call below, inside the LOG_Dir set for the
-    // session.
-    writeRaw(workPath(QStringLiteral("log/DAV1.LOG")), bytes);
-
-    Program program;
-    Session &s = program.session;
+// What a session finds of the board list, the ID list, the move table and the unread pointer.
+enum class Carried {
+    Nothing, // none of the files exists
+    PreviousSession, // whatever the session before it left
+    InputBytes, // each file holds the input itself
+};
+
+// Whether the net's serial header check box is ticked.
+enum class NetKind { Plain, Serial };
+
+void prepareCarriedFiles(Carried carried, const QByteArray &bytes)
+{
+    if (carried == Carried::PreviousSession)
+        return;
+    for (const char *name : { "bl/DAV.bl", "bl/DAV.id", "bl/DAV.IDO", "app/LOGPTR.dat" }) {
+        const QString path = workPath(QLatin1String(name));
+        // Removed in any case, so that a failed write cannot leave an earlier session's file.
+        QFile::remove(path);
+        if (carried == Carried::InputBytes)
+            writeRaw(path, bytes);
+    }
+}
+
+// Gives the session its directories in workDir and a net table of one net.
+void setUpSession(Session &s, NetKind kind)
+{
     s.AppDir = workPath(QStringLiteral("app"));
     s.Dir[settings::DirRecord::LOG_Dir] = workPath(QStringLiteral("log"));
     s.Dir[settings::DirRecord::Up_Dir] = workPath(QStringLiteral("up"));
     s.Dir[settings::DirRecord::BL_Dir] = workPath(QStringLiteral("bl"));
     settings::NetEntry net = settings::NetEntry::defaults(QStringLiteral("FUZZ"));
     net.Header = QStringLiteral("======================================= ");
+    // SirialHeader keeps the text that a new net starts with.
+    if (kind == NetKind::Serial)
+        net.Sirial_Flg = true;
     // The table holds only this record, so NetIndex 0 is the only valid choice.
     s.NetTable = { settings::NetDefinitionsFile::recordFromEntry(net) };
     s.NetIndex = 0;
-
-    logindex::OpenFromNetScreen(s, { QStringLiteral("DAV1.LOG") });
-    // With no boards found, this returns before the search, the unread walk and program.unload().
-    if (s.log.NoBoardsFlag)
-        return shown;
+}
+
+// Returns the number of rows chosen, at most kBoardsVisited × kRowsVisited = 8 × 40 = 320.
+int walkBoards(Program &program)
+{
+    int shown = 0;
+    Session &s = program.session;
     reader::Reader &reader = program.reader;
     const int boards = std::min(s.main.Board_List.ListCount(), kBoardsVisited);
     for (int item = 0; item < boards; ++item) {
@@ -118,6 +136,14 @@
         }
     }
 
+    return shown;
+}
+
+// Runs one string and date search over the open log, then switches it off again.
+void walkSearches(Program &program, const QByteArray &bytes)
+{
+    Session &s = program.session;
+    reader::Reader &reader = program.reader;
     auto &dialog = program.searchDialog;
     dialog.load();
     // The search text is the first one or two bytes of the input, and the date range spans every
@@ -130,9 +156,41 @@
         reader.walkSearch();
     s.search.StringSearchOn = false;
     s.search.DateSearchOn = false;
-
-    reader.unreadFromFirstBoard();
+}
+
+// One session, from opening the log to unloading. Returns the number of rows chosen, or 0 when
+// the scan finds no boards.
+int openAndRead(const QByteArray &bytes, NetKind kind, Carried carried)
+{
+    prepareCarriedFiles(carried, bytes);
+
+    Program program;
+    Session &s = program.session;
+    setUpSession(s, kind);
+    logindex::OpenFromNetScreen(s, { QStringLiteral("DAV1.LOG") });
+    // With no boards found, this returns before the search, the unread walk and program.unload().
+    if (s.log.NoBoardsFlag)
+        return 0;
+    const int shown = walkBoards(program);
+    walkSearches(program, bytes);
+    program.reader.unreadFromFirstBoard();
     program.unload();
+    return shown;
+}
+
+// Returns the row count of the first session only, so that rows which appear just because of
+// carried files or the serial net do not count.
+int runSessions(const QByteArray &bytes)
+{
+    // This is the file that openAndRead opens, inside the LOG_Dir set for the session. It is
+    // written once, so that a reopened log keeps its modification time.
+    writeRaw(workPath(QStringLiteral("log/DAV1.LOG")), bytes);
+
+    const int shown = openAndRead(bytes, NetKind::Plain, Carried::Nothing);
+    // Must follow directly: it reads what the first session left.
+    openAndRead(bytes, NetKind::Plain, Carried::PreviousSession);
+    openAndRead(bytes, NetKind::Plain, Carried::InputBytes);
+    openAndRead(bytes, NetKind::Serial, Carried::Nothing);
     return shown;
 }
 
@@ -149,7 +207,7 @@
     }();
     (void)ready;
     readRecordsAndLists(input);
-    return openAndRead(input);
+    return runSessions(input);
 }
 
 } // namespace kavrel::fuzz
